A picture recorded through `NSImage::imageWithSize` has an empty accessibility description, even when its handler draws a symbol that carries one or draws readable text. Tinting a described symbol by recording it therefore loses the words meant for people who can't see it. A recorded picture should describe itself by the descriptions of the pictures and the text drawn directly in it, in drawing order and separated by commas. Repeats of the same words should count once, and anything drawn fully transparent should be left out. How recorded pictures look and compare must not change.

`imageWithSize` runs the handler against a `DrawingRecorder`, then builds a fresh `NSImage` and sets `drawing_` from the size, the flipped flag and the recorded list. It sets nothing else. `description_` is a plain `std::string`, so it stays empty, and `accessibilityDescription()` returns an empty string for every recorded picture, whatever the handler drew.

That loss matters because recording is how one picture is derived from another. The bar painter tints a symbol by calling `imageWithSize` with the symbol's size and drawing the symbol inside the handler. The symbol was created with a description, but the tinted result has none. The header documents the description as what the picture shows, for those who don't see it, and a change of colour doesn't alter what is shown.

The information is already at hand when the picture is built. Each recorded `Drawing::Image` holds a full `NSImage`, including its description, and each `Drawing::Text` holds its string. I can therefore compose the description from `recorder.list.operations` without involving the handler or the caller. The alternative is a description parameter on `imageWithSize`, but that changes a declaration other files depend on and makes each caller repeat words the recording already contains.

I split the work into two helpers. `descriptionOfOperation` returns the words for one operation: the picture's description, the drawn text, or an empty view for fills, strokes, gradients, clips, shadows and state changes. `descriptionOfDrawing` walks the list in order and joins the non-empty parts with a comma and a space. Drawing order is the only order the list offers, and it is at least predictable for whoever writes the handler.

Two kinds of operation need care. A picture drawn with a `fraction` of 0 and text whose colour has an alpha of 0 leave nothing to see, so describing them would mislead; both are skipped. Anything partly transparent still counts, so an icon dimmed to 0.42 keeps its words. I don't try to work out whether something is clipped away or painted over later, since that would need real geometry and compositing for a small gain.

Repeats are the other case. A handler may draw the same symbol twice, for instance once as a backdrop and once on top, and hearing its name twice helps nobody. I keep a part only if the same words haven't been collected yet. The comparison covers whole parts. If a nested recording already describes itself as "Search, 3" and the outer handler also draws "3", the outer description is "Search, 3, 3". Splitting on commas would damage descriptions that contain commas themselves, so I accept that.

Take a handler that draws a symbol described as "Search" and then the text "3". Today the resulting picture's description is "". With the helpers it is "Search, 3". If the handler draws the same symbol twice and no text, today's result is again "", while the new one is "Search". A handler that only fills a rectangle gives "" both before and after, because no operation contributes any words.

Lifetime and ordering are where this could go wrong. The parts are `std::string_view`s into strings owned by the list, so the composed `std::string` has to be finished before the list is moved into the shared `DrawingList`. I compute the description just before `drawing_` is assigned, and the helper returns an owning string, so no view outlives the call. Nested recordings need no recursion: the inner picture was described when it was recorded, and the outer one simply reads that description.

Equality stays as it is. `operator==` compares `icon_`, `symbol_` and `drawing_`, and `Drawing` compares size, flipped and the list. Since pictures inside a list are compared by the same operator, two equal drawings can now carry different descriptions, if the symbols in them were described differently. That is consistent with equality meaning that two images paint the same, but it is no longer obvious, so I note it in a comment beside the comparison. Code that skips an update because two images are equal would keep the earlier description; whether any does still has to be checked.

A test should record a described symbol and expect its description on the result, then add text and expect both parts in drawing order. It should also cover a repeated symbol, a picture at fraction 0, text in `NSColor::clear()`, and a drawing of fills alone, which must stay undescribed. One more check should pin that two recordings differing only in their symbols' descriptions still compare equal. The cost is one pass over a list that is probably short, plus a small string, for each recording.

@@ -3,6 +3,7 @@
  * Qt resources, or a list of drawing operations captured by running a handler against a recording
  * context. The size comes from an explicit override first, then the drawing, the symbol's point
  * size, or a fixed icon size. Drawing hands the whole image to whichever context is current.
+ * A captured drawing takes its description from the pictures and the text drawn in it.
  * Equality compares only the content, not the size override or the description.
  */
 #include "appkit/NSImage.h"
@@ -13,6 +14,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 /// The symbols are linked in from a static library, which takes this call; it can't stand in a namespace.
 static void loadSymbols()
 {
@@ -22,6 +28,43 @@
 namespace {
 constexpr CGSize iconSize { 32, 32 };
 constexpr NSImageSymbolConfiguration defaultConfiguration { 13, NSFontWeight::regular };
+/// Stands between the parts of a drawing's description.
+constexpr std::string_view descriptionSeparator = ", ";
+
+/// What one operation shows, in words: a picture's own description, or the text drawn. Empty for any other operation
+/// and for what is drawn fully transparent. The view is into the operation.
+std::string_view descriptionOfOperation(const Drawing::Operation& operation)
+{
+    if (const auto* picture = std::get_if<Drawing::Image>(&operation)) {
+        if (picture->fraction <= 0)
+            return {};
+        return picture->image.accessibilityDescription();
+    }
+    if (const auto* text = std::get_if<Drawing::Text>(&operation)) {
+        if (text->color.alphaComponent() <= 0)
+            return {};
+        return text->text;
+    }
+    return {};
+}
+
+/// The descriptions of all operations in drawing order, the same words only once.
+std::string descriptionOfDrawing(const DrawingList& list)
+{
+    std::vector<std::string_view> parts;
+    for (const Drawing::Operation& operation : list.operations) {
+        const std::string_view part = descriptionOfOperation(operation);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    std::string description;
+    for (const std::string_view part : parts) {
+        if (!description.empty())
+            description += descriptionSeparator;
+        description += part;
+    }
+    return description;
+}
 }
 
 NSImage::NSImage() = default;
@@ -60,6 +103,9 @@
         handler({ 0, 0, size.width, size.height });
     }
     NSImage image;
+    // Composed before the list is moved away. A recorded picture drawn in this one already has its
+    // own description, so nothing has to descend into it.
+    image.description_ = descriptionOfDrawing(recorder.list);
     image.drawing_ = Drawing { size, flipped, std::make_shared<const DrawingList>(std::move(recorder.list)) };
     return image;
 }
@@ -97,6 +143,8 @@
 
 bool NSImage::operator==(const NSImage& other) const
 {
+    // Equal drawings can still be described differently, when the pictures drawn in them are: the
+    // description doesn't change what is painted.
     return icon_ == other.icon_ && symbol_ == other.symbol_ && drawing_ == other.drawing_;
 }
 
